The conversion benchmarks time Make Triple and Make Convex whole, and beside them only the triangulation. Nothing shows how much goes into reading the polygons from the host. Please add a benchmark of that read alone, on the same polygons and counts, so command times can be broken down.

The opening comment describes two polygon commands measured end to end, with the triangulation alone (`Pol::CalcTriple`) as the one reference beside them. The gap between a command's time and the triangulation's time therefore mixes the host read, the write-back and any other work in the command. If `BM_MakeTriple` gets slower while `BM_MakeTripleTriangulationAlone` stays flat, these benchmarks do not say which side to look at. The read is the easiest part to isolate, because `LwElements::AddLwMesh` does it in one call.

I add `BM_PolygonReadAlone`, which seeds the scene through `SeedPolygons` and `StarPolygons`, opens one edit and times `AddLwMesh` inside the loop. I prefer this to timers inside the commands, which would put measuring code into the tools themselves. Mode 0 takes every element, and the scene holds just the seeded polygons, so there is nothing extra to filter out. The commands probably read through the same store, but which mode they use still has to be checked, so the figure is a reference and not an exact share of their time.

The store is built inside the loop. `AddLwMesh` replaces the store's content, so one shared store would also work, but later runs could then reuse its buffers, while a command probably starts with an empty one. The scene is only read, so a single host serves all iterations and needs no paused rebuild. That makes the comment's "Each run gets a fresh scene" too broad, so I narrow it to command runs. I point `globalm` at the stand-in host during the benchmark and restore it afterwards, in case the read looks anything up there.

Today the arguments 1000 and 10000 give results for Make Triple, Make Convex and the triangulation. With the new registration the same two arguments also give a read time in milliseconds. Its `polygons` counter should be 1000 and 10000, since each outline is seeded as one polygon. That counter is the thing to check, because a read that took nothing would otherwise just look very fast. The existing benchmarks keep their names and arguments, so earlier results stay comparable.

@@ -1,8 +1,8 @@
 // The conversion commands in the stand-in host: Make Triple and Make Convex on n selected random
 // simple polygons of 20 to 60 points (star-shaped about their centre, scattered on a grid), beside
-// the triangulation alone (Pol::CalcTriple) of the same polygons; and Freeze Nurbs of n selected
-// single-span bicubic patches at a division count. Each run gets a fresh scene (untimed). Items:
-// polygons or patches.
+// the triangulation alone (Pol::CalcTriple) and the host read alone (LwElements::AddLwMesh) of the
+// same polygons; and Freeze Nurbs of n selected single-span bicubic patches at a division count.
+// Each command run gets a fresh scene (untimed). Items: polygons or patches.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -100,6 +100,26 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The scene is only read, so one serves every run; the store starts empty each time.
+void BM_PolygonReadAlone(benchmark::State& state) {
+  const LwGlobalFunc oldGlobal = globalm;
+  memhost::Host host;
+  globalm = &memhost::Host::Global;
+  SeedPolygons(host, StarPolygons(int(state.range(0))));
+  memhost::Edit* edit = host.BeginEdit(0, false);
+  int polygons = 0;
+  for (auto _ : state) {
+    LwElements store;
+    store.AddLwMesh(0, 0, 0, &edit->op);
+    polygons = store.polIds.count;
+    benchmark::DoNotOptimize(polygons);
+  }
+  host.CommitEdit(edit);
+  globalm = oldGlobal;
+  state.counters["polygons"] = double(polygons);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // n single-span bicubic patches on a grid, written by the program's own writer and selected.
 void SeedPatches(memhost::Host& host, int n) {
   host.SetLayers(1, {1});
@@ -164,6 +184,7 @@
 BENCHMARK(BM_MakeTriple)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeConvex)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MakeTripleTriangulationAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PolygonReadAlone)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreezeNurbs)->Args({1000, 8})->Args({100, 32})->Unit(benchmark::kMillisecond);
 
 }  // namespace
